Answering "yes" to the tutorial question closes every open menu and starts the lessons, but when no puzzle loading screen is installed nothing opens afterwards, and the player is left with no screen at all. That loading screen is optional, and a puzzle without one is meant to open at once, so the first lesson should do the same. The dialogs also each spell out for themselves how menus are closed and how the next screen is opened, which is how this case got missed. Give those steps a single home in this file, with all other answers behaving as today.

The visible fault is in ConfirmTutorialMenu::OnOk. It sets mAnswered, closes the open menus through ReplaceOpenMenus with an empty callback, calls PlayerProgress::BeginLessons, and then opens the loading screen only if gGameScreens.mPuzzleLoading holds a maker. There is no other branch. With an empty maker the lessons have begun and the menus are gone, yet no screen follows.

For most makers, opening nothing is the agreed behaviour, and the comment at the top says so. The puzzle loading screen is different: the declaration of mPuzzleLoading says that without it the puzzle opens at once. The dialog applies the general rule where the specific one belongs. The fix is therefore to honour an existing contract, not to invent a fallback.

The present lines give two concrete cases. With a maker installed, "yes" calls it with L"quiltro7", 0, 0, 0 and true, and the result goes to ShowMenuWithTransition. With an empty maker, the same answer reaches BeginLessons and then goes straight to the base Dismiss. Under the new lines the first case makes exactly the same call with the same five values. The second shows a MyPlayScreen for game L"quiltro7", mode 0, set 0, puzzle 0.

One detail is easy to miss in the second case. PlayerProgress::EnterPuzzle is described as the call by which the puzzle's loading screen names the game and mode it plays. If that screen is skipped, nobody makes the call, and the profile could keep naming another game. The direct branch therefore calls EnterPuzzle with L"quiltro7" and 0 before it makes the play screen. That matters for a later restart too, because ConfirmRestartPuzzle falls back to the player's stored game name, mode, set and puzzle when no play screen is open.

For showing the play screen directly I choose ShowMenu over ShowMenuWithTransition. ConfirmRestartPuzzle already shows a new MyPlayScreen that way, and the play screen begins with its set's own opening animation. ShowMenu still uses a transition if the menu asks for one. The loading screen keeps ShowMenuWithTransition, so nothing changes in how it arrives.

I could add a single else branch inside the tutorial dialog and stop there. That would leave the reason for the gap in place, since the rules for opening screens are scattered across the answers. The set loading screen already has a helper, OpenSetLoading, while the main menu, the puzzle select and the puzzle loading screen are opened inline. I follow that precedent and give those three a helper each, so the treatment of a missing maker sits together in one short stretch of code.

Closing the menus has the same problem. ConfirmRestartPuzzle calls CollectOpenMenus and KillCollectedMenus by hand under its own gGameApp check, while both tutorial answers pass an empty callback to ReplaceOpenMenus. These do the same thing: without gGameApp nothing happens, and with it the menus are collected and killed. I name that operation CloseOpenMenus and build it on ReplaceOpenMenus, so the collect and kill pair is written once. The signature of ReplaceOpenMenus must stay as it is, because the tips and credits code calls it with a lambda.

It is tempting to go further and send the restart and tutorial answers through ReplaceOpenMenus with the next screen opened inside the callback, as the main menu answer does. I decide against it. In that order the new screen is built while the old ones are still open, and without gGameApp the callback is not run at all. Restart today closes first and then shows the play screen whether or not gGameApp exists. Keeping close-then-open for restart and the tutorial avoids a change in focus, sound or ordering that nobody wants.

The main menu answer keeps the other order, with its opening step passed to ReplaceOpenMenus by name. A plain function converts to the std::function parameter, and the maker is still called with false. StopLoops still runs before the menus are replaced.

ConfirmPuzzleSelectMenu keeps its two routes. For mode 0 and set 0 it still calls LeaveLessons and OpenSetLoading inside the callback. For L"quiltro7", mode 0 and set 3, the present lines call mPuzzleSelect with L"quiltro7", 0, 3, -1 and true, and the helper passes the same values. Mode 1 with set 0 also goes to the puzzle select, because the condition needs both numbers to be 0. An empty mPuzzleSelect still opens nothing, since the check moves into the helper unchanged.

The pair mode 0 and set 0 appears in that condition and again as bare zeros in the tutorial's call. Both mean the lessons' set, so I name them kLessonsMode and kLessonsSet and use them in both places. The first puzzle stays a plain 0 in the PuzzleRef, where its position already says what it is.

I deliberately leave one neighbouring case alone. If a loading maker is installed but returns null, the null goes to ShowMenuWithTransition exactly as it does now. An installed maker has taken over the decision, and treating its null as a missing loading screen would be a new rule. The fallback depends only on whether mPuzzleLoading is empty.

The comment at the top needs attention, since it says that an empty maker opens nothing without exception. It should state the puzzle loading exception and mention that restart and the tutorial close the menus first. Its last sentence is also slightly off, because the tutorial's OnOk ends with the base Dismiss, so I correct that while rewriting the paragraph.

A test should clear mPuzzleLoading, show a ConfirmTutorialMenu, answer yes, and expect MyPlayScreen::FindOpen to return a screen whose GetPuzzle gives L"quiltro7", 0, 0, 0, with the question itself closed. A second test should install a recording maker and check that it gets the five values above and that no play screen is opened directly. Answering yes twice should still open only one screen, because the mAnswered check stays first. For restart, it is worth checking that the old play screen is gone and that the new one has the same puzzle.

@@ -2,8 +2,11 @@
  * Implements the confirmation dialogs. Each one is built from four localization keys, an extra
  * string and the widget it fades from. Answers that move on go through ReplaceOpenMenus: the
  * application collects the menus open now, the callback opens the next screen, and then the
- * collected menus are killed, so only the new screen remains. Screens come from the makers in
- * gGameScreens, and an empty maker opens nothing. Each OkOk finishes with the base OnOk.
+ * collected menus are killed, so only the new screen remains. Restarting a puzzle and answering
+ * the tutorial question close the open menus first (CloseOpenMenus) and open the next screen
+ * afterwards. Screens come from the makers in gGameScreens, and an empty maker opens nothing,
+ * except that a puzzle without a loading screen opens at once. Each OnOk but the tutorial's
+ * finishes with the base OnOk.
  */
 #include "screens/ConfirmDialogs.h"
 
@@ -23,12 +26,44 @@
 constexpr Keys kDesk{L"return_to_desk_title", L"return_to_desk_text", L"button_desk", L"button_cancel"};
 constexpr Keys kTutorial{L"confirm_tutorial_title", L"confirm_tutorial_text", L"button_yes", L"button_no"};
 
+// The lessons are set 0 of mode 0.
+constexpr int kLessonsMode = 0;
+constexpr int kLessonsSet = 0;
+
 void StopLoops() {
     if (gGameApp) gGameApp->StopAllLoopingSounds();
 }
 
 void OpenSetLoading() {
     if (gGameScreens.mSetLoading) ShowGameScreen(gGameScreens.mSetLoading(-1, 0));
+}
+
+void OpenMainMenu() {
+    if (gGameScreens.mMainMenu) ShowGameScreen(gGameScreens.mMainMenu(false));
+}
+
+// The puzzles of a set with none just completed (-1), brought in by the application's transition.
+void OpenPuzzleSelect(const std::wstring& gameName, int mode, int set) {
+    if (gGameScreens.mPuzzleSelect) ShowGameScreen(gGameScreens.mPuzzleSelect(gameName, mode, set, -1, true));
+}
+
+// The puzzle through its loading screen, which may show the puzzle's card of tips. Without a maker
+// for that screen the puzzle opens at once.
+void OpenPuzzle(const PuzzleRef& puzzle) {
+    if (gGameScreens.mPuzzleLoading) {
+        ShowMenuWithTransition(
+            gGameScreens.mPuzzleLoading(puzzle.mGame, puzzle.mMode, puzzle.mSet, puzzle.mPuzzle, true));
+        return;
+    }
+    // The loading screen would have named the game and mode being played.
+    PlayerProgress::EnterPuzzle(puzzle.mGame, puzzle.mMode);
+    ShowMenu(new MyPlayScreen(puzzle));
+}
+
+// Closes every menu open now, the asking dialog included, and opens nothing. Without gGameApp it
+// does nothing.
+void CloseOpenMenus() {
+    ReplaceOpenMenus([] {});
 }
 
 }  // namespace
@@ -48,9 +83,7 @@
     // Lessons are left only when the player is in them, before the menus are replaced.
     if (PlayerProgress::IsInLessons()) PlayerProgress::LeaveLessons();
     StopLoops();
-    ReplaceOpenMenus([] {
-        if (gGameScreens.mMainMenu) ShowGameScreen(gGameScreens.mMainMenu(false));
-    });
+    ReplaceOpenMenus(OpenMainMenu);
     ShadedConfirmMenu::OnOk();
 }
 
@@ -77,12 +110,9 @@
         ShadedConfirmMenu::OnOk();
         return;
     }
-    if (gGameApp) {
-        // The old menus go before the new play screen is shown, so that screen is not among those
-        // killed.
-        gGameApp->CollectOpenMenus();
-        gGameApp->KillCollectedMenus();
-    }
+    // The old menus go before the new play screen is shown, so that screen is not among those
+    // killed.
+    CloseOpenMenus();
     ShowMenu(new MyPlayScreen(puzzle));
     ShadedConfirmMenu::OnOk();
 }
@@ -98,14 +128,13 @@
 void ConfirmPuzzleSelectMenu::OnOk() {
     StopLoops();
     ReplaceOpenMenus([this] {
-        // Set 0 of mode 0 leaves the lessons and opens the set loading screen with (-1, 0). Other
-        // sets return to their puzzle select with no puzzle just completed (-1), brought in by the
-        // application's transition.
-        if (mSet == 0 && mMode == 0) {
+        // The lessons' set is left for the set loading screen. Other sets return to their puzzle
+        // select.
+        if (mMode == kLessonsMode && mSet == kLessonsSet) {
             PlayerProgress::LeaveLessons();
             OpenSetLoading();
-        } else if (gGameScreens.mPuzzleSelect) {
-            ShowGameScreen(gGameScreens.mPuzzleSelect(mGameName, mMode, mSet, -1, true));
+        } else {
+            OpenPuzzleSelect(mGameName, mMode, mSet);
         }
     });
     ShadedConfirmMenu::OnOk();
@@ -119,12 +148,10 @@
     // lessons again.
     if (mAnswered || HasClosed()) return;
     mAnswered = true;
-    // The empty callback only closes every open menu, this one included; the puzzle loading screen
-    // is opened afterwards.
-    ReplaceOpenMenus([] {});
+    // Every open menu closes, this one included, before the first lesson is opened.
+    CloseOpenMenus();
     PlayerProgress::BeginLessons();
-    // The first puzzle may show its card of tips, as it does from anywhere else.
-    if (gGameScreens.mPuzzleLoading) ShowMenuWithTransition(gGameScreens.mPuzzleLoading(L"quiltro7", 0, 0, 0, true));
+    OpenPuzzle(PuzzleRef{L"quiltro7", kLessonsMode, kLessonsSet, 0});
     // The base Dismiss is called directly, because this class's Dismiss means "no" and would
     // decline the lessons.
     ShadedConfirmMenu::Dismiss();
@@ -135,7 +162,7 @@
     if (mAnswered || HasClosed()) return;
     mAnswered = true;
     PlayerProgress::DeclineLessons();
-    ReplaceOpenMenus([] {});
+    CloseOpenMenus();
     OpenSetLoading();
     ShadedConfirmMenu::Dismiss();
 }
